When several data-area starts tie for the most votes, `VoteLayout` judges each later one by what a refused one left behind: its reserved sectors, root folder size, signature finding and, on a volume of unknown size, its sector count. A sound FAT12 or FAT16 layout can be refused or skipped merely because a bad candidate came first. Judge every tied candidate on its own, and when the size is unknown, derive it from the candidate being judged. The first candidate's verdict must not change, and if none is accepted, the last examined candidate's values should still remain.

`VoteLayout` walks the candidates that share the highest vote count, and it uses the result `v` for two jobs at once. `v` holds what the caller gets back, and it also seeds the next round, because `reserved` and `root` are read from `v.reservedSectors` and `v.rootDirSectors` at the top of the loop. The comment says so openly: each candidate starts from what the one before it left. That makes the verdict depend on the order of candidates that the vote itself considers equal.

Four values leak between rounds. The reserved sectors and the root size go into the first estimate of `f`, which decides the kind. `fat1Found` is declared outside the loop and is never reset. `v.sectorCount` is derived only while it is zero, so on a volume of unknown size the first candidate that gets that far fixes the count for all later ones.

The FAT12 case shows the damage most clearly. Its branch only sets the kind and keeps the inherited `reserved`, yet acceptance demands `reserved == 1`. After a refused FAT16 candidate for which no signature is found, `reserved` is 13 or 14, and no following FAT12 candidate can pass, however well it fits.

Here is an example with values: a volume of 50000 sectors, no signature anywhere, and two tied candidates, first D = 81 with 8 sectors per cluster, then D = 67 with 4. For the first, `f` starts as (81 - 1 - 32) / 2 = 24, which means FAT16. The default of 13 reserved sectors brings it to 18, so the capacity is 18 x 256 = 4608 clusters. The volume would need 49919 / 8 = 6239, so the candidate is rightly refused.

The second candidate then starts with 13 reserved sectors under the present lines. `f` becomes (67 - 13 - 32) / 2 = 11, the capacity is 8448 against 12483 clusters, and `reserved` is not 1 either, so it is refused. Starting afresh, `f` is (67 - 1 - 32) / 2 = 17 and the capacity is 13056, which is more than 12483. With one reserved sector the FAT12 layout is accepted, with 4 sectors per cluster.

A FAT32 candidate can do worse. Take D = 4033 with 8 sectors per cluster on a volume of unknown size, with a stray signature at sector 4000, none in 32 to 62, and the real first FAT at sector 1. The search for the second FAT computes 2 x 4000 - 4033 = 3967 reserved sectors, which leaves `f` = 33. That candidate is refused because a FAT32 needs more than 266. If the next candidate is D = 545 with 4 sectors per cluster, 545 - 3967 is negative and the loop skips it without examining it.

With a fresh start, the same D = 545 gives `f` = (545 - 1 - 32) / 2 = 256, a FAT16 size, and the signature at sector 1 confirms one reserved sector. The capacity is 65536 clusters, the derived count is 4 x 65536 = 262144 sectors, and the candidate is accepted. Resetting only `reserved` and `root` would not be enough here: the count left by the FAT32 candidate is 8 x 33 x 128 = 33792, and the accepted layout would then report that wrong size.

So each round takes `reserved` and `root` from constants, and the size comes from the `sectorCount` parameter, or from the candidate's own FAT when that parameter is zero. `v` becomes purely an output. I considered resetting all of `v` at the top of each round, but a candidate that is too small for the fixed areas is skipped before anything is stored, and a reset would wipe the values of the last examined one. Those values are promised when nothing is accepted, so `v` is only overwritten where it is overwritten today.

The signature flag is better removed than reset. Once a FAT16 candidate has found a signature between sectors 0 and 13, the flag suppresses the second-FAT search for a later FAT32 candidate, although that signature says nothing about sectors 32 to 62. If the search for the reserved sectors is a function that returns its answer, the flag has no reason to exist. FAT16 and FAT32 both scan a range for the first hit, so they can share that scan, and only FAT32 goes on to the second copy.

The present code guards the second-FAT search with `d >= 63`. The FAT32 branch is entered only when `f` is at least 1024, and with 1 reserved and 32 root sectors that means D is at least 2081. The guard can never be false there, so the helper does without it and states its precondition in a comment. The start of that search, the `r >= 32` test and the fallback of 32 stay as they are.

The acceptance test also gains from moving out of the loop. It combines whether the volume's clusters fit the FAT with limits for each kind, and as a function of the layout, the start and the cluster size it visibly depends on one candidate only. The limits and the entries per sector (128, 256 and 768) keep their values. It has to run before the odd-remainder adjustment adds a reserved sector, as it does now, because otherwise a FAT12 layout with an odd remainder would be judged with 2 reserved sectors and refused.

The first candidate's verdict does not move. It already starts from 1 reserved sector and 32 root sectors, with no signature found and the size as passed in, and those are the values every round now uses. A vote with a single leader therefore gives exactly what it gives today. The differences are confined to later tied candidates, including the values left behind when none is accepted: with an unknown size, the count is then that of the last candidate judged, not the first.

There is a cost in reads. A FAT32 candidate that follows a FAT16 one with a signature may now run the second-FAT search, which probes up to about D / 2 sectors. That is the same work a FAT32 candidate in first place already causes when sectors 32 to 62 hold no signature, so I accept it. Candidates that get past the reserved search are still judged in the same order, and the loop still stops at the first accepted one.

Tests should pin both examples, since the probe is just a function and needs no disk image. One checks that D = 67 is accepted as FAT12 with a FAT size of 17 after D = 81 is refused, and the other checks that D = 545 is accepted with 262144 sectors after the stray signature. The folder records must be chosen so that pairs across the two groups do not upset the estimated cluster sizes, which still has to be worked out for the fixtures. A third test should pin a single candidate of each kind, to show that the ordinary path has not moved.

@@ -23,6 +23,10 @@
 constexpr std::int64_t kFat32MinFat = 1024;
 constexpr std::int64_t kFat12MaxFat = 19;
 
+// Every candidate is first measured with this many reserved sectors and a
+// root folder of kFixedRootSectors; FAT12 keeps both.
+constexpr std::uint32_t kDefaultReserved = 1;
+
 // Where the FAT signature is looked for, in sectors from the volume start.
 constexpr std::uint64_t kFat32MinReserved = 32;
 constexpr std::uint64_t kFat32LastFat1Sector = 62;
@@ -30,6 +34,38 @@
 constexpr std::uint64_t kFat16MaxReserved = 20;
 constexpr std::uint32_t kFixedRootSectors = 32;
 
+// The first sector of first..last that begins with the FAT signature, or -1.
+std::int64_t FirstSignature(const FatSignatureProbe& probe, std::uint64_t first, std::uint64_t last) {
+  for (std::uint64_t r = first; r <= last; ++r) {
+    if (probe(r)) return static_cast<std::int64_t>(r);
+  }
+  return -1;
+}
+
+// The reserved sectors of a FAT16 volume: where its first FAT is found, or
+// the default.
+std::int64_t FindFat16Reserved(const FatSignatureProbe& probe) {
+  const std::int64_t fat1 = FirstSignature(probe, 0, kFat16DefaultReserved);
+  return fat1 >= 0 ? fat1 : static_cast<std::int64_t>(kFat16DefaultReserved);
+}
+
+// The reserved sectors of a FAT32 volume whose data area starts at `d`: from
+// its first FAT, else from its second, else the least there can be. `d` must
+// leave room for two FATs of kFat32MinFat sectors.
+std::int64_t FindFat32Reserved(const FatSignatureProbe& probe, std::int64_t d) {
+  const std::int64_t fat1 = FirstSignature(probe, kFat32MinReserved, kFat32LastFat1Sector);
+  if (fat1 >= 0) return fat1;
+  // The second FAT lies at reserved + F, so from its distance and D the
+  // reserved sectors follow.
+  const auto least = static_cast<std::int64_t>(kFat32MinReserved);
+  for (std::int64_t at = least + (d - 63) / 2; at <= d - 1; ++at) {
+    if (!probe(static_cast<std::uint64_t>(at))) continue;
+    const std::int64_t r = 2 * at - d;
+    if (r >= least) return r;
+  }
+  return least;
+}
+
 // Index 0..7 of a power of two 1..128, or -1.
 int PowerIndex(std::uint32_t q) {
   for (int i = 0; i < 8; ++i) {
@@ -45,6 +81,29 @@
     if (counts[i] != 0 && (best < 0 || counts[i] > counts[best])) best = i;
   }
   return best;
+}
+
+// The clusters that a FAT of `fatSize` sectors is taken to describe.
+std::uint64_t FatCapacity(std::uint8_t kind, std::uint32_t fatSize) {
+  const std::uint64_t perSector = kind == kFat32 ? 128 : kind == kFat16 ? 256 : 768;
+  return fatSize * perSector;
+}
+
+// Whether the volume's clusters fit the candidate's FAT, and its reserved
+// sectors and FAT size suit its kind. Looks at this one candidate only.
+bool LayoutHolds(const VotedLayout& v, std::uint32_t dataStart, std::uint32_t spc) {
+  if (v.sectorCount < dataStart) return false;
+  if ((v.sectorCount - dataStart) / spc >= FatCapacity(v.kind, v.fatSize)) return false;
+  switch (v.kind) {
+    case kFat32:
+      return v.reservedSectors >= kFat32MinReserved && v.fatSize > kFat16MaxFat;
+    case kFat16:
+      return v.reservedSectors <= kFat16MaxReserved && v.fatSize <= kFat16MaxFat;
+    case kFat12:
+      return v.reservedSectors == kDefaultReserved && v.fatSize <= kFat12MaxFat;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -122,18 +181,18 @@
 
   const std::vector<VoteRecord> table = CollectVotes(records);
 
-  // Each candidate starts from what the one before it left.
+  // Tied candidates are equals, so each is judged on its own: `v` only takes
+  // the values of the last one examined and is never read for the next.
   v.kind = kFat16;
-  v.reservedSectors = 1;
+  v.reservedSectors = kDefaultReserved;
   v.rootDirSectors = kFixedRootSectors;
   v.fatSize = 0;
-  bool fat1Found = false;
   for (const VoteRecord& c : table) {
     if (c.votes != table.front().votes) break;
     const std::int64_t d = c.start;
     const std::uint32_t spc = c.sectorsPerCluster;
-    std::int64_t reserved = v.reservedSectors;
-    std::int64_t root = v.rootDirSectors;
+    std::int64_t reserved = kDefaultReserved;
+    std::int64_t root = kFixedRootSectors;
     // A start too small for what lies in front of it is no layout (it
     // would wrap into a huge FAT).
     if (d - reserved - root < 0) continue;
@@ -142,59 +201,25 @@
     if (f > kFat16MaxFat && f < kFat32MinFat) continue;
 
     if (f >= kFat32MinFat) {
-      reserved = kFat32MinReserved;
       v.kind = kFat32;
-      for (std::uint64_t r = kFat32MinReserved; r <= kFat32LastFat1Sector; ++r) {
-        if (probe(r)) {
-          reserved = static_cast<std::int64_t>(r);
-          fat1Found = true;
-          break;
-        }
-      }
-      if (!fat1Found && d >= 63) {
-        // The second FAT lies at reserved + F, so from its distance and D
-        // the reserved sectors follow.
-        for (std::int64_t at = kFat32MinReserved + (d - 63) / 2; at <= d - 1; ++at) {
-          if (!probe(static_cast<std::uint64_t>(at))) continue;
-          const std::int64_t r = 2 * at - d;
-          if (r >= static_cast<std::int64_t>(kFat32MinReserved)) {
-            reserved = r;
-            break;
-          }
-        }
-      }
+      reserved = FindFat32Reserved(probe, d);
       root = 0;
       f = (d - reserved) / 2;
     } else if (f < kFat12MaxFat) {
       v.kind = kFat12;
     } else {
-      reserved = kFat16DefaultReserved;
       v.kind = kFat16;
-      for (std::uint64_t r = 0; r <= kFat16DefaultReserved; ++r) {
-        if (probe(r)) {
-          reserved = static_cast<std::int64_t>(r);
-          fat1Found = true;
-          break;
-        }
-      }
-      root = kFixedRootSectors;
+      reserved = FindFat16Reserved(probe);
       f = (d - reserved - root) / 2;
     }
     if (f < 0) f = 0;
     v.fatSize = static_cast<std::uint32_t>(f);
     v.reservedSectors = static_cast<std::uint32_t>(reserved);
     v.rootDirSectors = static_cast<std::uint32_t>(root);
-    const std::uint64_t perSector = v.kind == kFat32 ? 128 : v.kind == kFat16 ? 256 : 768;
-    const std::uint64_t capacity = static_cast<std::uint64_t>(f) * perSector;
-    if (v.sectorCount == 0) v.sectorCount = std::uint64_t{spc} * capacity;
-    const std::uint64_t sectors = v.sectorCount;
-    const bool fits = sectors >= static_cast<std::uint64_t>(d) && (sectors - d) / spc < capacity;
-    bool accepted = false;
-    if (fits) {
-      if (v.kind == kFat32) accepted = reserved >= static_cast<std::int64_t>(kFat32MinReserved) && f > kFat16MaxFat;
-      if (v.kind == kFat16) accepted = reserved <= static_cast<std::int64_t>(kFat16MaxReserved) && f <= kFat16MaxFat;
-      if (v.kind == kFat12) accepted = reserved == 1 && f <= kFat12MaxFat;
-    }
+    // An unknown volume size is taken from this candidate's own FAT.
+    v.sectorCount = sectorCount != 0 ? sectorCount : spc * FatCapacity(v.kind, v.fatSize);
+    // Judged before the adjustment below, which FAT12 would not survive.
+    const bool accepted = LayoutHolds(v, c.start, spc);
     // An odd remainder means one more reserved sector in front of the FATs.
     if ((d - reserved - root) & 1) v.reservedSectors = static_cast<std::uint32_t>(reserved + 1);
     if (accepted) {
